The search tests repeat themselves where favourites are involved. The test that places follow the favourites spells out the same scripted editor session twice, and the two copies differ only in which name becomes which. Reading the place an app is shown under is also written out separately in three tests. A reader has to compare the blocks line by line to see what each case is about, and a change to the editor step has to be made twice. Make the cases state just what differs, with every check and expected value as it is now.

The first two cases of the places test each carry a full lambda. It pushes a dialog handler onto `ui.dialogs`, calls `rename` and `setNames` on the favourites, returns 0 and then triggers `window->menus().editFavourites`. The only real difference is the direction: the first case turns ゲーム into 遊び, and the second turns 遊び back into ゲーム. Everything else, including the trailing 道具 and 名作 in the list of names, is identical. The information that matters is two strings, buried in eight lines per case.

The second repetition is smaller. The places test has a local `placeOfShoot` lambda that looks up the index with `shown` and reads `AppListModel::PlaceRole` as a string. Two other tests do the same read by hand on an index they call `hit`. This is a question about the app list that any search test may ask, so it belongs beside `shown` in the fixture. I add `placeOf(key)` there and let all three tests use it.

For the editor session I choose a lambda local to the places test, `renameFirst(from, to)`, rather than a fixture method. The list passed to `setNames` contains 道具 and 名作, which are the names this test sets up, so a fixture method would either need the whole list as another argument or have to work it out from `favourites().names()`. Passing the list brings back half of the repetition. Working it out makes the step depend on what the store returns at that moment, whereas today the names are written explicitly. Keeping it local preserves exactly the calls that are made now, in the same order.

Take the first case as an example. At present its handler calls `rename` with ゲーム and 遊び, then `setNames` with 遊び, 道具, 名作, and the case expects the place 遊び. With the new lines, `renameFirst` receives ゲーム and 遊び, so `from` and `to` produce the same `rename` call, and `{to, 道具, 名作}` is the same list. The second case receives 遊び and ゲーム, which gives `setNames` with ゲーム, 道具, 名作 and the expected place ゲーム, again as now. The menu action is still triggered after the handler is queued.

Lifetimes need some care. The handler is stored in `ui.dialogs` and runs later, probably inside `trigger()`, but I do not want to rely on that. It therefore captures `from` and `to` by value, so the strings stay valid even though the parameters are references to temporaries. The case lambdas capture by reference, because they call `renameFirst`, a local declared before the table that outlives the loop over it. The third case keeps its `[this]` capture, since it uses no local.

`placeOf` gives an empty string for an app that is not shown: `shown` then returns an invalid index, whose data is an empty `QVariant`. That is what `placeOfShoot` already does, and the wait depends on it, because the condition may be evaluated while the list is being refilled. In the test of hits, `placeOf(c.key)` looks up the same key that `hit` was obtained from just above, so the value compared with `c.place` is the same. In the control character test the key is `at("a/x")`, also the one behind `hit`, and the expected text remains `Tab\\there`. Both tests still need `hit` for the title and the tooltip, so that variable stays.

I leave the third case of the places test alone. It files the app once more through `addApp` without opening the editor, and its comment says that the watch on the settings file is what notices. Folding it into the helper would hide the distinction the table is there to show. The 5000 ms wait and its failure message keep their form, with only the name of the lookup changing.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin down what matters. The place must follow a rename from the uncategorised list, follow the rename back while 道具 is shown, and then name both favourites. If `renameFirst` mixed up its arguments, the first case would wait for 遊び in vain and fail with the place it found instead.

@@ -43,6 +43,8 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     QModelIndex shown(const QString& key) const { return window->appList()->indexOfKey(key); }
+    // The place the list names for the app with this key; empty when it is not shown.
+    QString placeOf(const QString& key) const { return shown(key).data(AppListModel::PlaceRole).toString(); }
     // The keys of the apps the list shows, in its order.
     QStringList shownKeys() const
     {
@@ -121,7 +123,7 @@
         type(c.typed);
         const QModelIndex hit = shown(c.key);
         ASSERT_TRUE(hit.isValid()) << c.typed.toStdString();
-        EXPECT_EQ(hit.data(AppListModel::PlaceRole).toString(), c.place) << c.typed.toStdString();
+        EXPECT_EQ(placeOf(c.key), c.place) << c.typed.toStdString();
         EXPECT_EQ(hit.data(Qt::ToolTipRole).toString(), hit.data().toString() + QStringLiteral("\n場所: ") + c.place);
         EXPECT_TRUE(hit.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("、場所: ") + c.place));
         mouseClickApp(c.key);
@@ -207,34 +209,26 @@
     ASSERT_TRUE(favourites().addApp(QStringLiteral("道具"), at("b/clock.pex")));
     clearIniCache();
     showWindow();
-    const auto placeOfShoot = [this] { return shown(at("a/shoot")).data(AppListModel::PlaceRole).toString(); };
+    // Renames the first favourite in the editor; the two after it stay.
+    const auto renameFirst = [this](const QString& from, const QString& to) {
+        ui.dialogs.push_back([this, from, to](QDialog&) {
+            favourites().rename(from, to);
+            favourites().setNames({to, QStringLiteral("道具"), QStringLiteral("名作")});
+            return 0;
+        });
+        window->menus().editFavourites->trigger();
+    };
 
     struct Case {
         TreeNode list;
         std::function<void()> change;
         QString place;
     } cases[] = {
-        // Renamed in the editor.
-        {TreeNode::uncategorised(),
-         [this] {
-             ui.dialogs.push_back([this](QDialog&) {
-                 favourites().rename(QStringLiteral("ゲーム"), QStringLiteral("遊び"));
-                 favourites().setNames({QStringLiteral("遊び"), QStringLiteral("道具"), QStringLiteral("名作")});
-                 return 0;
-             });
-             window->menus().editFavourites->trigger();
-         },
+        // Renamed in the editor, and back again.
+        {TreeNode::uncategorised(), [&] { renameFirst(QStringLiteral("ゲーム"), QStringLiteral("遊び")); },
          QStringLiteral("遊び")},
         {TreeNode::favouriteNamed(QStringLiteral("道具")),
-         [this] {
-             ui.dialogs.push_back([this](QDialog&) {
-                 favourites().rename(QStringLiteral("遊び"), QStringLiteral("ゲーム"));
-                 favourites().setNames({QStringLiteral("ゲーム"), QStringLiteral("道具"), QStringLiteral("名作")});
-                 return 0;
-             });
-             window->menus().editFavourites->trigger();
-         },
-         QStringLiteral("ゲーム")},
+         [&] { renameFirst(QStringLiteral("遊び"), QStringLiteral("ゲーム")); }, QStringLiteral("ゲーム")},
         // Filed once more, in the settings file, under names that stay: the watch on it sees.
         {TreeNode::favouriteNamed(QStringLiteral("道具")),
          [this] { favourites().addApp(QStringLiteral("名作"), at("a/shoot.pex")); },
@@ -246,8 +240,8 @@
         ASSERT_TRUE(shown(at("a/shoot")).isValid());
         c.change();
         // The editor's change at once; the file's once the watch has seen it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return placeOfShoot() == c.place; }, 5000))
-            << c.place.toStdString() << ": " << placeOfShoot().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return placeOf(at("a/shoot")) == c.place; }, 5000))
+            << c.place.toStdString() << ": " << placeOf(at("a/shoot")).toStdString();
         type(QString());
     }
 }
@@ -324,6 +318,6 @@
     paste("x");
     const QModelIndex hit = shown(at("a/x"));
     EXPECT_EQ(hit.data().toString(), QStringLiteral("X\\x01Y"));
-    EXPECT_EQ(hit.data(AppListModel::PlaceRole).toString(), QStringLiteral("Tab\\there"));
+    EXPECT_EQ(placeOf(at("a/x")), QStringLiteral("Tab\\there"));
     EXPECT_EQ(hit.data(Qt::ToolTipRole).toString(), QStringLiteral("X\\x01Y\n場所: Tab\\there"));
 }
